The runner tests do not cover the two functions that start a module in a thread of its own, for plain modules and for hl-notify. Add tests that both return to their caller while child creation is held back, that no message arrives until it may go ahead, and that the run is then reported in the usual order. The manager depends on this when it starts modules.

The runner tests script a fake program, run it and read the channel, but they enter through run_module and run_notify_module on the test's own thread. The header also declares spawn_module_thread and spawn_notify_thread, which start a detached thread for the same work, and no test here goes through them. If spawn_notify_thread ran the plain runner by mistake, or if either function did the work before returning, these tests would stay green. The manager most likely starts its modules through these two functions, so the gap matters.

Simply calling a thread function and reading Started and Stopped would not prove much. The channel is unbounded, so a version that did all the work on the caller's thread would queue the same messages and pass. A timing check on the call would be fragile on a busy machine. The header offers something better: spawn_lock() is held around the creation of every module child. If the test holds that mutex during the call, no child can exist yet, and a function that ran the module on the calling thread could not get past the lock. Such a fault would most likely show up as a hang instead of a tidy failed expectation, which I accept because it cannot pass unnoticed.

While the lock is held, expect_quiet gives the new thread 200 ms in which a premature Started would be caught. It asks for Timeout, and that works because the fixture keeps its own sender. The lock guard needs its own block, so that the mutex is free again before expect_message waits for Started. Both fake programs are written before the lock is taken, so only the start itself is held back.

For the plain module, the script prints its arguments and exits with 4. With the configured list holding just --x, the channel should give Started for hl-thread with a process handle, then Stopped with the same pid, exit code 4 and a stdout_tail of "args:--x\n". For the notify module, the script prints one JSON line with title T and message M. There the order should be Started, one Notification with those two values, then Stopped with exit code 0 and an empty stdout_tail. The plain runner would leave the JSON line in stdout_tail and send no Notification, so this case tells the two runners apart.

I put each test beside the fixture it belongs to: the plain one closes the RunnerTest group, and the other follows the last NotifyRunnerTest case. Nothing outside the tests has to change. I do not try to check that the thread is detached or what happens when it cannot be created, since the latter stops the whole program. The price is two quiet checks of 200 ms each, which is acceptable for this suite.

@@ -133,6 +133,24 @@
 #endif
   EXPECT_EQ(logs->count("Failed to start module hl-broken: "), 1u) << logs->all();
   EXPECT_EQ(logs->count(reason), 1u) << logs->all();
+}
+
+TEST_F(RunnerTest, ModuleThreadLeavesTheCallerFreeWhileTheSpawnLockIsHeld) {
+  auto path = fake_module(root / "hl-thread", "out args:$*\\n\nexit 4");
+  {
+    // No child can be created while the test holds the lock. A call that ran the module on this
+    // thread would never get past it.
+    std::lock_guard hold(spawn_lock());
+    spawn_module_thread(launch(path, Words{"--x"}));
+    expect_quiet();
+  }
+  auto started = expect_message<msg::Started>(rx);
+  EXPECT_EQ(started.name, "hl-thread");
+  EXPECT_NE(started.process, nullptr);
+  auto stopped = expect_message<msg::Stopped>(rx);
+  EXPECT_EQ(stopped.pid, started.pid);
+  EXPECT_EQ(stopped.exit_code, 4u);
+  EXPECT_EQ(stopped.stdout_tail, "args:--x\n");
 }
 
 class NotifyRunnerTest : public RunnerTest {};
@@ -216,6 +234,24 @@
   expect_quiet();
 }
 
+TEST_F(NotifyRunnerTest, NotifyThreadLeavesTheCallerFreeAndReadsNotifications) {
+  auto path = fake_module(root / "hl-notify", "out {\"title\":\"T\",\"message\":\"M\"}\\n");
+  {
+    std::lock_guard hold(spawn_lock());
+    spawn_notify_thread(launch(path));
+    expect_quiet();
+  }
+  auto started = expect_message<msg::Started>(rx);
+  // The plain runner would keep the line in stdout_tail and send no Notification.
+  auto notification = expect_message<msg::Notification>(rx);
+  EXPECT_EQ(notification.title, "T");
+  EXPECT_EQ(notification.message, "M");
+  auto stopped = expect_message<msg::Stopped>(rx);
+  EXPECT_EQ(stopped.pid, started.pid);
+  EXPECT_EQ(stopped.exit_code, 0u);
+  EXPECT_EQ(stopped.stdout_tail, "");
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidStartOnce) {
   EXPECT_EQ(models::utf8_lossy_per_sequence("ok \xC3\xA9"), "ok \xC3\xA9");
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xFF
